The test that a library change elsewhere leaves the Loans page alone only renames a copy without a loan. It should also cover renaming the copy of another listed loan, and removing a copy without a loan, so that a needless rebuild of the detail pane is caught there too.

The table has three rows. Two of them rename copy 3, which has no loan, and expect the pane to stay. The third renames copy 1, which belongs to the selected loan 71, and expects a new pane. A page that rebuilt its pane on a change to any lent copy would satisfy all three rows, although that is more work than the test's own comment allows. The loop body can also only call setTitle, so a copy leaving the library is never tried.

I add two rows and one field to the existing table instead of writing a second test, because the setup and the expectations are the same and only the change to the library differs. The field says whether the copy is removed or renamed. As the number in a row no longer always means an edited copy, I call that field copy. LoansView keeps its pane when a refresh finds an equal DetailSource, and that struct holds the selected loan and its own copy. Neither new change touches those values, so both rows expect paneRebuilt to be false.

With 71 selected and copy 2 renamed, a page that watched every lent copy would pass the present table and fail the new row. With copy 3 removed, the present loop has no way to express the case. The new lines take samples::uuid(3) out of records before the renaming loop, which then finds no match, and setRecords receives the two lent copies unchanged.

I remove only the copy without a loan, because a copy that is still lent probably cannot leave the library without its loan being dealt with first. The new rows go before the one that expects a rebuild, so the comment that calls it the last case stays true. The comment above the table has to explain copy 2 and the removal as well.

@@ -367,17 +367,21 @@
 // what the pane shows builds it again.
 TEST(LoansView, AnEditOfAnotherCopyKeepsTheRowsAndTheDetailPane)
 {
-    // Copy 3 has no loan, so editing it touches nothing on the page; copy 1 belongs to loan 71,
-    // which the pane shows in the last case.
+    // Copy 3 has no loan, so editing or removing it touches nothing on the page. Copy 2 belongs to
+    // loan 72, which is listed but not selected; copy 1 belongs to loan 71, which the pane shows in
+    // the last case.
     const struct {
         const char *name;
         std::optional<int> selected;
-        int edited;
+        int copy;
+        bool removed;
         bool paneRebuilt;
     } cases[] = {
-        { "nothing selected", std::nullopt, 3, false },
-        { "a loan selected", 71, 3, false },
-        { "the selected loan's copy edited", 71, 1, true },
+        { "nothing selected", std::nullopt, 3, false, false },
+        { "a loan selected", 71, 3, false, false },
+        { "another loan's copy edited", 71, 2, false, false },
+        { "a copy without a loan removed", 71, 3, true, false },
+        { "the selected loan's copy edited", 71, 1, false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,8 +409,11 @@
 
         LibraryDocument document = f.model().libraryDocument();
         QList<RecordItem> records = document.records();
+        // A copy removed here is no longer found by the renaming below.
+        if (c.removed)
+            records.removeIf([&](const RecordItem &record) { return record.id() == samples::uuid(c.copy); });
         for (RecordItem &record : records) {
-            if (record.id() == samples::uuid(c.edited))
+            if (record.id() == samples::uuid(c.copy))
                 record.setTitle(u"Edited"_s);
         }
         document.setRecords(records);
